When a banner moves from one attach site to another on the same parent, the replicas never follow it. A replica that receives the packet compares the parent alone, so it takes the new colour but leaves the banner at the old site. On the owner, a site that changes while the parent stays is also not noticed by the step itself. Replicas should end up at the site the owner's banner hangs on, including after a move within one parent. A repeated packet must still not attach the banner again, and the nine-byte packet must keep its layout.

The attachment packet carries three things: the parent id, the site and the colour. `onStatePacket` reads all three and checks that the named parent has the named site. It then decides whether to call `queueAttach` by comparing the parent ids alone. The site is passed to `queueAttach` but has no say in that comparison.

Take a banner on parent 1025 at site 1 that the owner moves to site 2 of the same body. The packet says 1025 and 2. On the replica the current parent's id is 1025, so `parentId != (current ? current->getId() : -1)` is false and nothing is queued. The colour is stored and `setNetworkActive(true)` runs, but the banner stays at site 1. Another copy of the same packet gives the same result, so repeating it does not help.

With the site in the comparison, the same packet meets a current place of 1025 and 1. The parents match and the sites do not, so `queueAttach` is called with 1025 and 2. Once the banner hangs there, a repeated packet finds both values equal and queues nothing. The protection against attaching again on every repeat, which the present comment describes, is kept.

The owner has a related weakness. `simulate` sends only when `m_bSendPending` is set, and that flag is about a change of parent. Attaching to another site of the same parent probably goes through `setParent` as well, but nothing in the step guarantees it. If only the parent's link to the banner changes, the owner sends nothing and the replica's better comparison never gets a packet to work on.

For the owner I need to know what the replicas were last told. `CNetPacket` keeps its content after `close` until the next `open`, so the channel's own outgoing packet already holds the last parent and site. I compare those bytes with the present place in each `simulate` and set `m_bSendPending` when they differ. A separate record of the last sent place in the banner would have to be kept in step with the packet, while the packet is by definition what was written last.

The alternative on the owner is to resend at intervals, or on every step, and let the replicas sort it out. That spends traffic on a state that rarely changes and still needs the fix in `onStatePacket`. Comparing costs one lookup of the parent's link and a few bytes per step, and a banner that stays put sends nothing extra.

Both sides need the same notion of where a banner hangs, so I introduce a small value type with the parent id and the site byte, plus one function that fills it from a body. `sendAttachment` writes from it, the owner's check compares against it, and `onStatePacket` reads into it. The parent id of -1 for a banner without a parent gets a name at the same time, since it is now used in several places. The packet still holds four bytes of parent, one byte of site and four bytes of colour, in that order, so owner and replica understand each other as before.

The owner's check must read the site as the same byte that was sent. If it compared the full site id with the byte, an id above 255 would never equal its own truncated form and the owner would send a packet on every step. Filling the place through the same `std::uint8_t` conversion that the packet uses makes the two sides of the comparison agree. The requirement that the id fits 0 to 255 stays as it is, and I keep the comment that says so beside the conversion.

A parent can exist without a link to the banner, and `sendAttachment` writes site 0 in that case. I keep that. It has a useful consequence: if a packet goes out with site 0 because the link is missing, and the link then appears with site 3, the next `simulate` sees {parent, 0} in the packet against {parent, 3} now, and sends the correct site. With the present lines the clearing of `m_bSendPending` after the first packet ends the matter until the flag is set again.

On the replica the missing link needs more care. Treating it as site 0 would make a packet for site 3 look different every time, and each repeat would queue another attachment. So when the parents match and there is no link, I let the parent alone decide, which is what happens today. The same rule covers a packet with parent -1 and an arbitrary site byte for a banner that already hangs nowhere: there is no link, so nothing is queued.

The checks before anything is stored stay in force. A non-finite colour, an unknown parent, a parent that belongs to another sender or a site the parent does not have still returns early, with neither colour nor attachment changed. The colour is still taken from an accepted packet even when the banner does not move, and `setNetworkActive` still follows whether a parent is named.

Before the first packet has been written, the outgoing packet's size is 0, so the owner's check answers that nothing has moved and leaves the decision to `m_bSendPending`. The same holds when the channel has no packet at all, which is the case until the network library has attached the object. I compare the size with `ATTACHMENT_PACKET_SIZE` before reading, so the four parent bytes and the site byte are certain to be there.

One thing has to be confirmed in the world's handling of the queue: that an attachment to the parent the banner already has is carried out as a move to the new site. `queueAttach` already serves a banner that changes from one parent to another, so it probably copes with a child that is attached, but the same-parent case is newly reached from here. A quick change of sites before the queue has run is also worth a look, because the comparison uses the place the banner has now, just as the parent comparison does today.

Tests should attach a replica at site 1 of a body with two sites, hand it a packet for the same body and site 2, and expect one queued attachment with site 2. The same packet after the move should queue none, and a packet for the same parent and site with a new colour should change only the colour. On the owner, a test should change the site without calling `setParent`, run one `simulate` and find the new site in the outgoing packet, then run another `simulate` and see that nothing more is sent. A banner whose parent has no link should not queue again on a repeated packet.

@@ -3,8 +3,9 @@
  * turns the air flow and gravity into a smoothed direction, a phase and a wave, and fillArguments
  * maps these to animation arguments from 0 to 1, beside a fixed colour value. Owner and replicas
  * each compute the flutter themselves; only parent, site and colour are sent. A change of parent
- * sets m_bSendPending, the next simulate sends it, and onStatePacket checks it and queues the
- * attachment.
+ * sets m_bSendPending, and a move to another site of the same parent shows against the packet sent
+ * last. The next simulate sends either, and onStatePacket checks it and queues the attachment if
+ * the parent or the site differs.
  */
 #include "effects/scenery/Banner.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace SimulationSystem
@@ -45,6 +47,51 @@
   BA_PHASE,
   BA_COLOR
 };
+// The parent id of a banner that hangs nowhere.
+constexpr std::int32_t NO_PARENT = -1;
+
+// Where a banner hangs, as the attachment packet names it.
+struct SHangingPlace
+{
+  std::int32_t m_iParentId = NO_PARENT;
+  std::uint8_t m_uSite = 0;
+
+  bool operator==(const SHangingPlace&) const = default;
+};
+
+// The site is 0 without a parent, and also while the parent has no link to the body. It travels as
+// one byte, so its id must fit 0 to 255.
+SHangingPlace placeOf(const CPhysicsBody& body)
+{
+  SHangingPlace place;
+  if (const CPhysicsBody* parent = body.getParentBody())
+  {
+    place.m_iParentId = parent->getId();
+    if (const SAttachInfo* link = body.findParentLink())
+      place.m_uSite = std::uint8_t(link->m_iAttachSiteID);
+  }
+  return place;
+}
+
+// Whether the body already hangs at place. Without a link there is no site to compare, and the
+// parent alone decides.
+bool hangsAt(const CPhysicsBody& body, const SHangingPlace& place)
+{
+  const SHangingPlace now = placeOf(body);
+  return now.m_iParentId == place.m_iParentId && (now.m_uSite == place.m_uSite || !body.findParentLink());
+}
+
+// Whether the body hangs elsewhere than the packet sent last says. The packet keeps its content
+// until it is opened again; before the first one there is nothing to compare.
+bool hasMovedSince(const CNetPacket* sent, const CPhysicsBody& body)
+{
+  if (!sent || sent->size() != CBanner::ATTACHMENT_PACKET_SIZE)
+    return false;
+  SHangingPlace told;
+  std::memcpy(&told.m_iParentId, sent->data(), 4);
+  std::memcpy(&told.m_uSite, sent->data() + 4, 1);
+  return told != placeOf(body);
+}
 } // namespace
 
 CBanner::CBanner(std::int32_t gid, std::uint32_t typeId, IObjectWorld* world)
@@ -89,6 +136,10 @@
 {
   CPhysicsBody::simulate(step);
   updateFlutter(step);
+  // A move to another site of the same parent need not pass through setParent, so the place is
+  // compared with what the replicas were told last.
+  if (hasMovedSince(getChannel(CH_ATTACHMENT).m_pPacket, *this))
+    m_bSendPending = true;
   if (m_bSendPending)
     sendAttachment();
 }
@@ -206,16 +257,12 @@
   const SChannel& channel = getChannel(CH_ATTACHMENT);
   if (CNetPacket* packet = channel.m_pPacket)
   {
-    CPhysicsBody* parent = getParentBody();
-    // -1 stands for no parent, and the site is then 0. The site travels as one byte, so its id
-    // must fit 0 to 255.
-    const std::int32_t parentId = parent ? parent->getId() : -1;
-    const SAttachInfo* link = parent ? parent->findChildLink(this) : nullptr;
-    const std::uint8_t site = link ? std::uint8_t(link->m_iAttachSiteID) : 0;
+    const SHangingPlace place = placeOf(*this);
     packet->open();
-    // Nine bytes in the order onStatePacket takes them; both sides must change together.
-    packet->add(4, &parentId);
-    packet->add(1, &site);
+    // Nine bytes in the order onStatePacket takes them and hasMovedSince reads them back; all
+    // three must change together.
+    packet->add(4, &place.m_iParentId);
+    packet->add(1, &place.m_uSite);
     packet->add(4, &m_fColorVal);
     packet->close();
     send(channel, NET_TARGET_ALL, BANNER_SEND_VALUE);
@@ -228,30 +275,28 @@
   // Exactly the attachment, from the banner's own owner, onto a body of that owner with the site.
   if (!packet || packet->remaining() != ATTACHMENT_PACKET_SIZE || !CNetObject::isSentBy(packet->sender()))
     return true;
-  std::int32_t parentId = -1;
-  std::uint8_t site = 0;
+  SHangingPlace place;
   float color = 0.0f;
-  packet->take(4, &parentId);
-  packet->take(1, &site);
+  packet->take(4, &place.m_iParentId);
+  packet->take(1, &place.m_uSite);
   packet->take(4, &color);
   // Checked before anything is stored, so a refused packet changes neither colour nor parent. The
   // same holds for an unknown parent or site below.
   if (!std::isfinite(color))
     return true;
   IObjectWorld* world = getWorld();
-  if (parentId != -1)
-  {
-    auto* parent = world ? dynamic_cast<CPhysicsBody*>(world->getObject(parentId)) : nullptr;
-    if (!parent || parent == this || !parent->isSentBy(packet->sender()) || !parent->findAttachSite(site))
+  if (place.m_iParentId != NO_PARENT)
+  {
+    auto* parent = world ? dynamic_cast<CPhysicsBody*>(world->getObject(place.m_iParentId)) : nullptr;
+    if (!parent || parent == this || !parent->isSentBy(packet->sender()) || !parent->findAttachSite(place.m_uSite))
       return true;
   }
   m_fColorVal = color;
-  // Attaching is queued only if the parent differs, so a repeated packet does not attach the
-  // banner again.
-  const CPhysicsBody* current = getParentBody();
-  if (parentId != (current ? current->getId() : -1) && world)
-    world->queueAttach(this, parentId, site);
-  setNetworkActive(parentId != -1);
+  // Attaching is queued only if the parent or the site differs, so a repeated packet does not
+  // attach the banner again.
+  if (world && !hangsAt(*this, place))
+    world->queueAttach(this, place.m_iParentId, place.m_uSite);
+  setNetworkActive(place.m_iParentId != NO_PARENT);
   return true;
 }
 } // namespace SimulationSystem
